The credential tests leave gaps around the store's documented contract. No test checks that a hub URL or a secret of exactly the longest permitted length is accepted. The blocking read, write and delete functions are never called directly. The foreign-item test never stores an app entry beside the other program's item, and it covers only the hub token. A test that fails midway can also leave entries in the shared keyring and upset later tests. Please cover these cases for both kinds of secret, and make the keyring tests clean up after a failed check too.

The header states a precise contract for the credential store: kMaxHubUrl is 2048, kMaxSecret is 16384, and anything longer is refused. It also declares read_secret, write_secret and delete_secret as functions of their own, next to the three commands. The tests exercise part of this contract, and the parts they miss are the ones where a small slip in the implementation would go unnoticed. I want to close those gaps in one pass, because they all concern what the store accepts and which entries it touches.

The hub length check is the clearest example. The hub_too_long case uses "https://" followed by 3000 letters, which makes 3008 characters and is far above the limit. An implementation that refused everything from 2048 characters up, or one that allowed 2500, would still pass that case. I need one URL at the limit and one that is a single character longer.

The scheme "https://" takes 8 characters, so 2040 letters give a URL of exactly 2048 characters, and 2041 letters give 2049. Under the present table neither input is tried. With the two new rows the first must parse to a SecretName holding the same URL, and the second must be refused. I keep the host made only of letters, as in hub_too_long, so that the length is the only thing that differs between the rows. I do not add a case that mixes surrounding blanks with the limit, because the header does not say whether the length is measured before or after trimming.

The secret limit has the opposite gap. A value of kMaxSecret + 1 characters, so 16385, is already refused in the test, but nothing shows that 16384 characters are accepted. One extra check on refuse_secret_value settles that. I leave this as a check of the pure function and do not send a value of that size through the keyring, since a failure there would say more about the daemon than about the limit.

The next matter is isolation. The fixture builds a fresh dispatcher for each test, but the keyring behind it is shared, and its comment says that the tests delete what they store. That holds only while every check passes. An ASSERT_TRUE returns from the test body at once, so any deletion later in the body is skipped. The first lifecycle test begins by expecting null for kHubA and depends openly on no entry being there, so a leftover could make it fail for a reason that has nothing to do with it.

A TearDown that deletes the three entries solves this, because gtest runs it after a failed test body as well. I issue the deletions through the secret_delete command, since the header documents that it answers success when there is nothing to delete. TearDown can therefore report a failed deletion as an error without caring which entries the test had used. The alternative is a deletion guard in each test body, which would repeat the same list and would be easy to forget in the next test.

TearDown needs kHubA, kHubB and kBar, which are defined after the fixture today. I move them in front of it with their values unchanged. With cleanup guaranteed, the lifecycle test can also state its full starting condition, so it now expects null for the second hub and for the bar token as well as for the first hub. The comment that speaks of relying on an empty keyring has to change accordingly.

The blocking functions deserve a test of their own, and the most useful question is whether they and the commands address the same entries. For each of the three entries I write through write_secret and read through secret_read, then write through secret_write and read through read_secret. A mismatch in how a SecretName becomes attributes, for instance in the empty hub of the bar token, would show up as a missing or stale value.

The result type needs some care here. read_secret returns a StoreResult whose value is itself an optional string, so there are two levels to tell apart. For a missing entry the header promises success, which means that the outer optional is set while the inner one is empty. The test checks both levels separately. After write_secret stores "from-function" the command must answer that text, and after the command stores "from-command" the inner optional must hold that text.

The foreign-item test protects the most important property of the store, which is that it never touches another program's item. Today it stores an item with the attributes hub_token and the first hub under the org.example.Other schema, checks that the app reads null, deletes through the app, and looks the item up again. It never writes an app entry while the foreign item exists. A write that replaced the foreign item would go unnoticed, and so would a lookup that returned the wrong one of two similar items.

I therefore extend it to the case where both items exist. With "not-yours" stored under the foreign schema and "ours" written by the app, the command must answer "ours" and the foreign lookup must still give "not-yours". After the app's delete, the command must answer null and the foreign item must be unchanged. All of this runs for the hub token and again for the bar token, whose hub attribute in the foreign item is the empty string.

The foreign item has the same cleanup problem as the app's entries, and TearDown cannot solve it, because the app must not be able to delete that item. The present test clears it on its last line, which a failing ASSERT_NE would skip. I put the item into a small class that stores it in the constructor and clears it in the destructor. A gtest ASSERT cannot be used in a constructor, so the constructor records a failed store with EXPECT_TRUE, including libsecret's message, and the test body asserts on the outcome. The lookup moves into the same class, so the returned password is always freed in one place.

The table of bad requests should also contain the limits, because refuse_secret_value and parse_secret_name are useful only if the commands apply them. I add a write with an overlong value, a write with a NUL byte inside the value, and a read with a hub URL one character over the limit. That makes eight requests, and four refused writes now aim at kHubA, so the closing null check covers more. The two comments that count requests and writes have to follow.

What remains is mostly a matter of compile details. The loop over names and arguments uses the same initializer_list of tuples that the bad-request test already uses, so no further header is needed, and GError handling comes with libsecret. The new checks rest on documented behaviour or on libsecret matching the schema name, which the present test already depends on. I still have to confirm against the private keyring that the daemon keeps two items that differ only in their schema, which it probably does, since its search already tells them apart.

@@ -64,6 +64,9 @@
         NameCase{"hub_not_http", "hub_token", "ssh://hub.example", std::nullopt},
         NameCase{"hub_scheme_only", "hub_token", "https://", std::nullopt},
         NameCase{"hub_too_long", "hub_token", "https://" + std::string(3000, 'a'), std::nullopt},
+        // "https://" takes 8 of the kMaxHubUrl characters.
+        NameCase{"hub_at_the_limit", "hub_token", "https://" + std::string(kMaxHubUrl - 8, 'a'), SecretName{SecretKind::HubToken, "https://" + std::string(kMaxHubUrl - 8, 'a')}},
+        NameCase{"hub_one_over_the_limit", "hub_token", "https://" + std::string(kMaxHubUrl - 7, 'a'), std::nullopt},
         NameCase{"other_kind", "login_password", "https://hub.example", std::nullopt},
         NameCase{"empty_kind", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -72,6 +75,7 @@
 TEST(SecretValues, RefusesEmptyOverlongAndNulValues) {
   EXPECT_FALSE(refuse_secret_value("tok").has_value());
   EXPECT_TRUE(refuse_secret_value("").has_value());
+  EXPECT_FALSE(refuse_secret_value(std::string(kMaxSecret, 'x')).has_value());
   EXPECT_TRUE(refuse_secret_value(std::string(kMaxSecret + 1, 'x')).has_value());
   // The length 3 is passed because a string built from the bare literal would stop at the NUL and
   // become the harmless "a".
@@ -107,6 +111,12 @@
   std::optional<Reply> reply_;
 };
 
+// The three entries the tests store, as the page names them. The fixture deletes them after each
+// test, so a test that stores under another name has to add it there.
+const json kHubA = {{"kind", "hub_token"}, {"hubUrl", "https://a.example"}};
+const json kHubB = {{"kind", "hub_token"}, {"hubUrl", "http://127.0.0.1:8000"}};
+const json kBar = {{"kind", "busy_bar_token"}, {"hubUrl", nullptr}};
+
 class CredentialCommands : public ::testing::Test {
  protected:
   // libsecret reaches the Secret Service over the session bus, so without this address the whole
@@ -142,13 +152,18 @@
   framework::AsyncRuntime runtime_{2, 2};
   Dispatcher dispatcher_{runtime_};
   // Each test gets a fresh dispatcher and binds the commands again, but the keyring is shared, so
-  // the tests delete what they store.
+  // TearDown deletes the entries the tests store.
   void SetUp() override { register_credential_commands(dispatcher_, runtime_); }
+
+  // Runs after a failed test body too, so one failure leaves nothing that upsets the next test.
+  // Deleting an entry that is already gone is a success.
+  void TearDown() override {
+    for (const json& args : {kHubA, kHubB, kBar}) {
+      Reply r = call("secret_delete", args);
+      EXPECT_TRUE(r.ok) << args.dump() << ": " << r.value.dump();
+    }
+  }
 };
-
-const json kHubA = {{"kind", "hub_token"}, {"hubUrl", "https://a.example"}};
-const json kHubB = {{"kind", "hub_token"}, {"hubUrl", "http://127.0.0.1:8000"}};
-const json kBar = {{"kind", "busy_bar_token"}, {"hubUrl", nullptr}};
 
 // Takes args by value, so the shared constants stay unchanged.
 json with_value(json args, std::string value) {
@@ -157,7 +172,9 @@
 }
 
 TEST_F(CredentialCommands, StoresReadsReplacesAndDeletesEachEntryOnItsOwn) {
-  // Relies on the keyring holding no entry for this hub when the test starts.
+  // The keyring is private and TearDown clears these entries, so none exists when the test starts.
+  EXPECT_EQ(get(kHubB), nullptr);
+  EXPECT_EQ(get(kBar), nullptr);
   EXPECT_EQ(get(kHubA), nullptr);
   ASSERT_TRUE(call("secret_write", with_value(kHubA, "token-a")).ok);
   ASSERT_TRUE(call("secret_write", with_value(kHubB, "token-b")).ok);
@@ -180,30 +197,98 @@
   ASSERT_TRUE(call("secret_delete", kHubB).ok);
 }
 
+// The blocking functions and the commands have to address the same entries.
+TEST_F(CredentialCommands, SharesItsEntriesWithTheStoreFunctions) {
+  for (const auto& [name, args] : std::initializer_list<std::tuple<SecretName, json>>{
+           {SecretName{SecretKind::HubToken, "https://a.example"}, kHubA},
+           {SecretName{SecretKind::HubToken, "http://127.0.0.1:8000"}, kHubB},
+           {SecretName{SecretKind::BusyBarToken, ""}, kBar},
+       }) {
+    SCOPED_TRACE(args.dump());
+    // A missing entry is a success whose value is an empty optional.
+    const auto missing = read_secret(name);
+    ASSERT_TRUE(missing.ok()) << missing.error;
+    ASSERT_TRUE(missing.value.has_value());
+    EXPECT_FALSE(missing.value->has_value());
+
+    ASSERT_TRUE(write_secret(name, "from-function").ok());
+    EXPECT_EQ(get(args), "from-function");
+    ASSERT_TRUE(call("secret_write", with_value(args, "from-command")).ok);
+    const auto found = read_secret(name);
+    ASSERT_TRUE(found.ok()) << found.error;
+    ASSERT_TRUE(found.value.has_value());
+    EXPECT_EQ(*found.value, "from-command");
+    ASSERT_TRUE(delete_secret(name).ok());
+    EXPECT_EQ(get(args), nullptr);
+  }
+}
+
+// SECRET_SCHEMA_NONE makes libsecret match the schema name along with the attributes, which is
+// what keeps a foreign item apart from an app entry with equal attributes.
+const SecretSchema kOther = {"org.example.Other", SECRET_SCHEMA_NONE,
+                             {{"kind", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                              {"hub", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                              {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                             0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Another program's item with the attributes of the app's entry `args`. It exists as long as the
+// object does, so a failing test does not leave it in the keyring.
+class ForeignItem {
+ public:
+  ForeignItem(const json& args, const char* secret)
+      : kind_(args.at("kind").get<std::string>()),
+        hub_(args.at("hubUrl").is_string() ? args.at("hubUrl").get<std::string>() : "") {
+    GError* error = nullptr;
+    stored_ = secret_password_store_sync(&kOther, SECRET_COLLECTION_DEFAULT, "other", secret, nullptr, &error, "kind",
+                                         kind_.c_str(), "hub", hub_.c_str(), nullptr);
+    EXPECT_TRUE(stored_) << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+  ~ForeignItem() {
+    secret_password_clear_sync(&kOther, nullptr, nullptr, "kind", kind_.c_str(), "hub", hub_.c_str(), nullptr);
+  }
+  ForeignItem(const ForeignItem&) = delete;
+  ForeignItem& operator=(const ForeignItem&) = delete;
+
+  bool stored() const { return stored_; }
+
+  // The item's secret, looked up through the foreign schema; nullopt when the item is gone.
+  std::optional<std::string> read() const {
+    gchar* found = secret_password_lookup_sync(&kOther, nullptr, nullptr, "kind", kind_.c_str(), "hub", hub_.c_str(),
+                                               nullptr);
+    if (!found) return std::nullopt;
+    std::string text = found;
+    // The looked-up password belongs to the caller and has to be released with libsecret's own
+    // function.
+    secret_password_free(found);
+    return text;
+  }
+
+ private:
+  std::string kind_;
+  std::string hub_;
+  bool stored_ = false;
+};
+
 TEST_F(CredentialCommands, NeverReachesItemsOutsideTheAppsSchema) {
-  // Another program's item with the same attribute names is not the app's entry.
-  static const SecretSchema kOther = {"org.example.Other", SECRET_SCHEMA_NONE,
-                                      {{"kind", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"hub", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                      0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  GError* error = nullptr;
-  // SECRET_SCHEMA_NONE makes libsecret match the schema name along with the attributes, which is
-  // what keeps this item apart from an app entry with equal attributes.
-  ASSERT_TRUE(secret_password_store_sync(&kOther, SECRET_COLLECTION_DEFAULT, "other", "not-yours", nullptr, &error,
-                                         "kind", "hub_token", "hub", "https://a.example", nullptr));
-  EXPECT_EQ(get(kHubA), nullptr);
-  EXPECT_TRUE(call("secret_delete", kHubA).ok);
-  // Looked up through the foreign schema, since the app's delete above reports success whether or
-  // not it removed something.
-  gchar* still = secret_password_lookup_sync(&kOther, nullptr, &error, "kind", "hub_token", "hub", "https://a.example",
-                                             nullptr);
-  ASSERT_NE(still, nullptr);
-  EXPECT_STREQ(still, "not-yours");
-  // The looked-up password belongs to the caller and has to be released with libsecret's own
-  // function.
-  secret_password_free(still);
-  secret_password_clear_sync(&kOther, nullptr, nullptr, "kind", "hub_token", "hub", "https://a.example", nullptr);
+  for (const json& args : {kHubA, kBar}) {
+    SCOPED_TRACE(args.dump());
+    const ForeignItem other(args, "not-yours");
+    ASSERT_TRUE(other.stored());
+    EXPECT_EQ(get(args), nullptr);
+    // The app's delete reports success whether or not it removed something, so the foreign item is
+    // read back each time.
+    EXPECT_TRUE(call("secret_delete", args).ok);
+    EXPECT_EQ(other.read(), "not-yours");
+
+    // With an app entry beside it, neither item replaces or hides the other.
+    ASSERT_TRUE(call("secret_write", with_value(args, "ours")).ok);
+    EXPECT_EQ(get(args), "ours");
+    EXPECT_EQ(other.read(), "not-yours");
+    ASSERT_TRUE(call("secret_delete", args).ok);
+    EXPECT_EQ(get(args), nullptr);
+    EXPECT_EQ(other.read(), "not-yours");
+  }
 }
 
 TEST_F(CredentialCommands, RefusesBadRequestsWithoutTouchingTheStore) {
@@ -213,15 +298,18 @@
            {"secret_write", with_value(kHubA, "")},
            {"secret_write", kHubA},
            {"secret_delete", {{"kind", "hub_token"}, {"hubUrl", "file:///etc"}}},
+           {"secret_write", with_value(kHubA, std::string(kMaxSecret + 1, 'x'))},
+           {"secret_write", with_value(kHubA, std::string("a\0b", 3))},
+           {"secret_read", {{"kind", "hub_token"}, {"hubUrl", "https://" + std::string(kMaxHubUrl - 7, 'a')}}},
        }) {
-    // The five requests cover an unknown kind, a missing hub, an empty value, a missing value and
-    // a hub that is not http.
+    // The eight requests cover an unknown kind, a missing hub, an empty value, a missing value, a
+    // hub that is not http, an overlong value, a value with a NUL byte and an overlong hub.
     Reply r = call(command, args);
     EXPECT_FALSE(r.ok) << command << " " << args.dump();
     EXPECT_TRUE(r.value.is_string());
   }
-  // Two of the refused writes were aimed at this entry, so null shows that neither stored
-  // anything.
+  // Four of the refused requests were writes aimed at this entry, so null shows that none of them
+  // stored anything.
   EXPECT_EQ(get(kHubA), nullptr);
 }
 
